CompilerScanMemo is meant to keep the toolchain scans of earlier runs in its file, even when a later run searches a different root. The tests do not check this. If saving dropped the other root's answers, every switch between toolchains would mean scanning again, and nobody would notice. Add coverage for two toolchains with different versions that share one file across separate runs.

CompilerScanMemo::save promises to write the answers it read from the file that were not replaced, together with the answers of the current run. The first half of that promise matters to someone who alternates between two toolchain roots. A save that wrote only the current run's answers would still give correct results, because a missing answer just means another scan. The only symptom would be lost time, so a test has to look at scansRun as well as at the compilers found.

The scenario needs two toolchains whose answers can be told apart. At present makeToolchain passes gcc12 to both writeFakeCompiler calls, so a toolchain under a and another under b both reduce to "gcc-12|x86_64-linux-gnu|12.2.0 ". With equal texts, a memo that handed out one root's answer for the other would pass unnoticed. I let makeToolchain take the answers as a second parameter that defaults to gcc12, so calls that pass only a base build the same toolchain as before. Writing the second toolchain by hand inside the test would repeat the links and the backdating, and rewriting its compilers afterwards would disturb the setup that the helper has just finished. For the second toolchain I choose version 12.3.0 because it still fits the file name gcc-12, whereas 13.1.0 would make the fixture misleading.

The test uses three memos on one file, each standing for a run. The first searches rootA and saves. The second searches only rootB, expects "gcc-12|x86_64-linux-gnu|12.3.0 " and 2 scans, one for the walk and one for the bin directory, and saves. The count of 2 shows that the file held nothing usable for rootB, so this save really has something to add. The third searches both roots and must report 12.2.0 for rootA, 12.3.0 for rootB and 0 scans. If save forgot the answers it had read but not used, the third run would still find both versions, but scansRun would be 2 instead of 0. That is the regression I want to catch.

Both toolchains are built before the first search, each in its own directory below the temporary one, and the shared file lies beside them. Writing the file therefore changes neither toolchain's bin directory nor its links. Every memo gets kSettled, since otherwise scans of files made moments ago would not be kept and the third run would have to scan. All three memos live in one process and so share its probe cache, which an answer from the file is also checked against. The test therefore covers the scan file, not the persistence of probe answers.

I leave the size limit out. When the combined text would pass kMaxScanFile, save deliberately writes only the answers that the run used, so dropping the other root is correct there. The limit is 1 << 20 bytes, and the records of two small toolchains are probably far below it.

@@ -44,10 +44,11 @@
 
 /// root/bin with gcc-12 and g++, and root/bin/cc leading to gcc-12 through a link in
 /// alt/ beside root; every directory's time lies in the past, so that any change shows.
-fs::path makeToolchain(const fs::path& base) {
+/// Both compilers answer their probes with `answers`.
+fs::path makeToolchain(const fs::path& base, const RilkTest::FakeAnswers& answers = gcc12) {
     const fs::path root = base / "root";
-    writeFakeCompiler(root / "bin/gcc-12", gcc12, base / "log");
-    writeFakeCompiler(root / "bin/g++", gcc12, base / "log");
+    writeFakeCompiler(root / "bin/gcc-12", answers, base / "log");
+    writeFakeCompiler(root / "bin/g++", answers, base / "log");
     fs::create_directories(base / "alt");
     // alt/cc leads to gcc-12 by absolute path, and root/bin/cc leads to it through "../../alt/cc",
     // which from root/bin resolves to base/alt/cc. The chain thus passes through a directory
@@ -107,6 +108,31 @@
     std::ofstream(file, std::ios::binary) << Rilk::rememberedScansText(*scans);
     CompilerScanMemo third(file, kSettled);
     EXPECT_EQ(found(third, root), "gcc-12|x86_64-linux-gnu|99.9 ");
+    EXPECT_EQ(third.scansRun(), 0u);
+}
+
+// Two toolchains share one file. The second run never asks for the first root, so its save must
+// carry over the answers it read but did not use.
+TEST(CompilerScanMemo, SavingKeepsTheScansOfARootOnlyAnEarlierRunSearched) {
+    RilkTest::TempDir dir;
+    const fs::path rootA = makeToolchain(dir.path() / "a");
+    const fs::path rootB = makeToolchain(dir.path() / "b", {"x86_64-linux-gnu", "12.3.0", ""});
+    const fs::path file = dir.path() / "compiler_scans";
+    const std::string expectedA = "gcc-12|x86_64-linux-gnu|12.2.0 ";
+    const std::string expectedB = "gcc-12|x86_64-linux-gnu|12.3.0 ";
+
+    CompilerScanMemo first(file, kSettled);
+    EXPECT_EQ(found(first, rootA), expectedA);
+    first.save();
+
+    CompilerScanMemo second(file, kSettled);
+    EXPECT_EQ(found(second, rootB), expectedB);
+    EXPECT_EQ(second.scansRun(), 2u);  // the file held nothing for rootB
+    second.save();
+
+    CompilerScanMemo third(file, kSettled);
+    EXPECT_EQ(found(third, rootA), expectedA);
+    EXPECT_EQ(found(third, rootB), expectedB);
     EXPECT_EQ(third.scansRun(), 0u);
 }
 
